The language tables in this test can only describe programs that succeed. A program that ends in an uncaught error fails its row whatever it printed, so nothing here fixes which value such an error carries, what was printed before it, or whether the VM can still be used afterwards. Let a row state the error its program must end with, and check those three things for it. Add rows for uncaught errors, and for errors that are caught and leave the program running correctly. Existing rows must keep their meaning and stay written as they are.

A row today is a program and the text it prints. The comment above `Sample` says outright that the struct holds programs that must succeed and has no field for an expected error. The test body enforces that with `ASSERT_TRUE(fixture.Run(sample.program))`, so a program whose last act is an uncaught `throw` cannot appear in any table. For a file whose purpose is to fix the behaviour of the language, that leaves out a whole way in which a program can end.

Take `print("a"); throw "boom"; print("b");` as an example. Under the present body `Run` returns false, the assertion stops the test, and the output is never compared. Writing "a" in the output column does not help, and neither does any other text. The message shows the VM's error, but it shows it as a failure of the row and not as the result the row wanted.

I want three facts from such a program: that it fails, that the error is the one the script threw, and that the output stops exactly where the error happened. With the new body the same program passes when `Run` returns false, `LastError()` gives "boom" and `Output()` gives "a". If the engine went on after the throw, the output would be "ab". If it lost the thrown value, the error comparison would show that.

The smallest way to say this in a row is a third member of `Sample`, `error`, with `nullptr` as its default. `Sample` stays an aggregate, so a row with two initialisers still compiles and still means a program that must succeed. A row such as the `fib` one, which prints 6765, has a null `error`, goes through the `else` branch and meets the same assertion with the same message as before.

I consider a second struct with its own parameterised test and reject it. It would repeat the fixture, the output comparison and the failure messages, and it would force error rows into separate tables. Some of them belong beside the rules they extend: a throw inside a `foreach` is a language feature, and a throw in the operand of `+=` is a question about the shortcut for growing text. With one struct, each row can sit in the table that suits it.

A plain flag saying that the program must fail would be weaker than the text. A typo in the program would make it fail to compile, and the flag would accept that as the expected failure. Comparing the error means that an accidental failure almost certainly carries the wrong text and is reported. This works for integers as well as strings, because `LastError()` turns an integer error into its decimal text, so `throw 6 * 7;` is expected to end with "42".

The same function gives one fixed placeholder for every other kind of value, so a row that throws a table uncaught could not tell one table from another. For those kinds I catch the value inside the script and print what matters about it. One row throws an integer, a float, a string, a bool, an array and a table in turn and prints `typeof` for each. Others check that a caught table is the very object that was thrown, and that an instance keeps its class and field.

In the body I store the result of `Run` first and then branch on `sample.error`. In the error branch a success is fatal, because `LastError()` would then say nothing useful about this program. The error text itself is compared with `EXPECT_EQ`, so the output comparison below still runs and a wrong row shows both differences at once. The output comparison is shared by both kinds of row and does not change.

After an uncaught error I also run a second, trivial program in the same fixture and expect it to print "next". An uncaught error has to take every frame and try handler with it, and a leftover would most likely show only when the next program runs. The output is cleared first, so that "next" is compared on its own. Successful rows skip this step, since the point is recovery and not running two programs in general.

The new `kErrors` table concentrates on unwinding. A handler must be gone once its `try` has finished: `try { print("t"); } catch (e) { print("c"); } throw "late";` has to print only "t" and end with "late". If the finished `try` still caught errors, "c" would appear as well. An error thrown from a `catch` block must go to the next `try` outside and not back to the same one, which the nested row shows by printing "ab".

Locals and half-finished expressions matter too. In `n = 10 + bad()` the left operand is probably already on the stack when `bad` throws, and the assignment must not take place. The row starts `n` at 1 and adds 1 in the `catch`, so it prints 2. The loop row catches on every odd element and must keep both its iteration and its string intact, giving "1e3" from the elements 1, 2 and 3.

For the shortcuts, the text case grows `s` to "ab", lets the operand of the next `+=` throw, and then appends the error "stop". The result must be "abstop", which shows that the interrupted append left the local alone. The lookup case sends tables with and without `v` through one `o.v`, so a failed lookup lies between two successful ones and the printed text is "1-3". The table case throws while an integer-keyed table is being filled, and the error "at 3" carries its length at that moment.

Errors that the engine raises itself, such as an unknown name, a missing key or a call of an integer, have texts of the engine's own choosing. I do not want to fix that wording here, so those rows catch the error and print a word of their own. They pin down that the error is catchable and that the program goes on, which is what scripts depend on.

The comments have to follow. The opening comment speaks of three tables and says that a program reports only through `print`, and the comment on `Sample` rules out expected errors; all of that stops being true. I add the new rows at the end of the existing tables, so the index that each present row has in its test name stays the same. The new table gets its own instantiation with the prefix `Errors`, which keeps its names apart from the other three.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of the script language by running short programs and comparing the text they
- * print. Three tables feed the same parameterised test, LanguageSamples: core rules, further
- * features, and cases where the engine takes a faster path that must not change the result. Each
- * row runs in its own ScriptFixture, so globals, delegates and random seeds set by one program
- * cannot reach another. A program reports only through print, so a row that checks several things
+ * print and, where they end in one, their uncaught error. Four tables feed the same parameterised
+ * test, LanguageSamples: core rules, further features, cases where the engine takes a faster path
+ * that must not change the result, and the way errors unwind. Each row runs in its own
+ * ScriptFixture, so globals, delegates and random seeds set by one program cannot reach another.
+ * A program reports only through print and its final error, so a row that checks several things
  * joins them into one string, and a single wrong value fails the whole row.
  */
 #include "ScriptTestSupport.h"
@@ -15,15 +16,20 @@
 namespace
 {
 
-// Holds programs that must succeed; there is no field for an expected error. The output is
-// compared exactly, so spaces between values and a trailing space from a loop count.
+// A program and what it must do. The output is compared exactly, so spaces between values and a
+// trailing space from a loop count.
 struct Sample
 {
     const char* program;
+    // For a program that ends in an error, the text printed before it.
     const char* output;
-};
-
-// The language's rules, each fixed by the output of a small program.
+    // The uncaught error the program must end with, as LastError gives it: the text of a string
+    // or the digits of an integer. Null, the default, for a program that must succeed.
+    const char* error = nullptr;
+};
+
+// The language's rules, each fixed by the output of a small program, the last ones also by the
+// error the program ends with.
 const Sample kSamples[] = {
     {"print(1 + 2 * 3 - 8 / 3);", "5"},
     {"print(7 / 2.0); print(\" \"); print(-7 / 2); print(\" \"); print(-7 % 2);", "3.5 -3 -1"},
@@ -56,6 +62,9 @@
      "a.len() + \",\" + b.len());",
      "false,2,3"},
     {"function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } print(fib(20));", "6765"},
+    {"print(\"a\"); throw \"boom\"; print(\"b\");", "a", "boom"},
+    {"throw 6 * 7;", "", "42"},
+    {"try { throw \"in\"; } catch (e) { print(e); throw e + \"ner\"; }", "in", "inner"},
 };
 
 // The tables share this suite, and the first argument of each INSTANTIATE_TEST_SUITE_P keeps their
@@ -70,10 +79,29 @@
     // Created inside the test body, so the VM and its captured output start empty for each row.
     ScriptFixture fixture;
     const Sample& sample = GetParam();
-    // Stops at a compile or runtime error and shows the VM's message, because comparing partial
-    // output afterwards would only hide the cause.
-    ASSERT_TRUE(fixture.Run(sample.program)) << sample.program << "\n" << fixture.LastError();
+    bool succeeded = fixture.Run(sample.program);
+    if (sample.error)
+    {
+        ASSERT_FALSE(succeeded) << sample.program << "\nran to its end without the error " << sample.error;
+        // The text is compared too, so that a mistake in the program does not pass for the error
+        // the row is about.
+        EXPECT_EQ(fixture.LastError(), sample.error) << sample.program;
+    }
+    else
+    {
+        // Stops at a compile or runtime error and shows the VM's message, because comparing
+        // partial output afterwards would only hide the cause.
+        ASSERT_TRUE(succeeded) << sample.program << "\n" << fixture.LastError();
+    }
     EXPECT_EQ(fixture.Output(), sample.output) << sample.program;
+
+    if (sample.error)
+    {
+        // An uncaught error ends its program only: the same VM must still run the next one.
+        fixture.ClearOutput();
+        ASSERT_TRUE(fixture.Run("print(\"next\");")) << sample.program << "\n" << fixture.LastError();
+        EXPECT_EQ(fixture.Output(), "next") << sample.program;
+    }
 }
 
 // Integer division and remainder truncate towards zero: 8 / 3 is 2, so the first row prints 1 + 6
@@ -155,6 +183,15 @@
      "local n = 0; while (n < 3 && n >= 0) n++; print(n + (n > 2 ? \"!\" : \"?\") + ((a || 3) > 2 ? 1 : 0));",
      "yz3!1"},
     {"print(0.1 + 0.2 + \" \" + 1.0 / 3 + \" \" + 7 % 2.5 + \" \" + 16777217.0);", "0.3 0.333333 2 1.67772e+07"},
+    // Errors leaving a loop, a switch, a constructor and a closure with a free variable.
+    {"foreach (v in [1, 2, 3]) { if (v == 2) throw \"at \" + v; print(v); }", "1", "at 2"},
+    {"local i = 0; while (true) { if (++i == 3) throw \"i\" + i; print(i); }", "12", "i3"},
+    {"switch (1) { case 1: throw \"one\"; default: print(\"d\"); }", "", "one"},
+    {"class A { constructor(v) { if (v < 0) throw \"negative\"; } } A(1); print(\"ok\"); A(-1); print(\"no\");", "ok",
+     "negative"},
+    {"local tag = \"T\"; local f = function(n) : (tag) { if (n > 1) throw tag + n; return n; }; print(f(1)); "
+     "print(f(2));",
+     "1", "T2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Features, LanguageSamples, testing::ValuesIn(kFeatures));
@@ -196,6 +233,16 @@
     {"local a = [3, -1, 2147483647, -2147483648, 3, 0]; local b = [2, 1.5, -3, 1]; a.sort(); b.sort(); local s = \"\"; "
      "foreach (v in a) s += v + \" \"; foreach (v in b) s += v + \" \"; print(s);",
      "-2147483648 -1 0 3 3 2147483647 -3 1 1.5 2 "},
+    // An error in the middle of a shortcut: the text whose += did not finish is unchanged, a
+    // failed lookup does not spoil the next one, and a table being filled has the slots so far.
+    {"function bad() { throw \"stop\"; } local s = \"a\"; s += \"b\"; try { s += bad(); } catch (e) { s += e; } "
+     "print(s);",
+     "abstop"},
+    {"function f(o) { local r = \"-\"; try { r = o.v; } catch (e) { } return r; } "
+     "print(f({v = 1}) + f({w = 1}) + f({v = 3}));",
+     "1-3"},
+    {"local t = {}; for (local i = 0; i < 5; i++) { t[i] <- i * i; if (i == 2) throw \"at \" + t.len(); print(i); }",
+     "01", "at 3"},
 };
 
 // In the first row b still sees "x" after a grows to "xy", and the grown strings find their slots
@@ -206,6 +253,46 @@
 // difference does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Shortcuts, LanguageSamples, testing::ValuesIn(kShortcuts));
 
+// How errors unwind: which try catches them, what they carry, and what the program finds intact
+// when it goes on.
+const Sample kErrors[] = {
+    // A try that has finished, with or without an error, catches nothing more.
+    {"try { print(\"t\"); } catch (e) { print(\"c\"); } throw \"late\";", "t", "late"},
+    {"try { throw \"first\"; } catch (e) { print(e); } throw \"second\";", "first", "second"},
+    // An error from a catch block goes to the next try outside.
+    {"try { try { throw \"a\"; } catch (e) { throw e + \"b\"; } } catch (e) { print(e); }", "ab"},
+    // Through several calls, to the end of the program or to a try on the way.
+    {"function f(n) { if (n == 0) throw \"deep\"; f(n - 1); print(\"no\"); } f(3);", "", "deep"},
+    {"function a() { throw \"far\"; } function b() { a(); print(\"no\"); } "
+     "try { b(); print(\"no\"); } catch (e) { print(e + \" \"); } print(\"on\");",
+     "far on"},
+    {"function safe(f) { local r = null; try { r = f(); } catch (e) { r = \"!\" + e; } return r; } "
+     "print(safe(function() { return 1; }) + safe(function() { throw \"x\"; }));",
+     "1!x"},
+    // The value arrives as it was thrown: its type, the same object, an instance with its fields.
+    {"throw -1;", "", "-1"},
+    {"foreach (v in [1, 1.5, \"s\", true, [], {}]) { try { throw v; } catch (e) { print(typeof e + \" \"); } }",
+     "integer float string bool array table "},
+    {"local t = {code = 7}; try { throw t; } catch (e) { e.code = 8; } print(t.code);", "8"},
+    {"class E { code = 0; constructor(c) { code = c; } } "
+     "try { throw E(5); } catch (e) { print((e instanceof E) + \" \" + e.code); }",
+     "true 5"},
+    // Locals, loops and globals go on from where the error found them.
+    {"function bad() { throw \"x\"; } local n = 1; try { n = 10 + bad(); } catch (e) { n += 1; } print(n);", "2"},
+    {"local s = \"\"; foreach (v in [1, 2, 3]) { try { if (v % 2) throw v; s += \"e\"; } catch (e) { s += e; } } "
+     "print(s);",
+     "1e3"},
+    {"g <- 1; function f() { g = 2; throw \"x\"; } try { f(); } catch (e) { g = g + 10; } print(g);", "12"},
+    // The engine's own errors are caught like thrown ones. Their wording is not fixed here.
+    {"try { print(nowhere); } catch (e) { print(\"unknown\"); }", "unknown"},
+    {"local t = {a = 1}; try { print(t.b); } catch (e) { print(\"none \"); } print(t.a);", "none 1"},
+    {"local n = 1; try { n(); } catch (e) { print(\"no call \"); } print(n);", "no call 1"},
+};
+
+// In the loop row 1 and 3 are thrown and joined by the catch block, while 2 passes and adds "e".
+// In the row with bad, the assignment never happens, so n goes from 1 to 2 and not to 11 or more.
+INSTANTIATE_TEST_SUITE_P(Errors, LanguageSamples, testing::ValuesIn(kErrors));
+
 
 } // namespace
 } // namespace Corvanth::Script::Testing
